On Windows, when an XML text is malformed, the reason returned to the caller is a bare number such as "not well-formed XML (0xC00CEE3B) at line 3". Whoever wrote the text cannot tell a mismatched tag from a duplicate attribute.

The reason should name the mistake in plain words with its line, as in "mismatched tag at line 3". Errors we have no words for keep the number, and it should be the reader's own error, not a generic failure. Lines count from 1. An error while stepping through an element's attributes must fail the reading, not drop attributes silently.

The contract of `readXmlElements` is that it returns nullopt or a reason why the text is not well-formed, and the header gives "mismatched tag at line 3" as its example. The Windows implementation does not live up to that example. `malformedText` formats whatever HRESULT it receives as "not well-formed XML (0x%08lX) at line %ld", so the person who has to mend the text gets a line and a number to look up.

The callers make this matter. The log configuration and the grid definition both read their XML through this function and keep the returned string as the reason. These are probably texts that people write by hand, so the string is likely the only diagnosis they get. A line number helps, but on a line with several attributes and tags it does not say what to look for.

There is a second loss before the number is even formatted. `takeElement` and `takeCharacters` both call `malformedText(E_FAIL, line)` when a getter fails, although the getter has just returned an HRESULT of its own. The message then always carries 0x80004005, whatever really happened. Adding words to `malformedText` would not help these two paths, because the cause is already gone when it is called.

`readAttributes` loses more than the cause. Its loop runs while the move returns `S_OK`, and both `S_FALSE`, the regular end of the attributes, and a failure code end it in the same way. After a failure it goes on to `MoveToElement`, and if that succeeds the function reports success. The handler then receives an element with some of its attributes missing and nothing tells it so. XmlLite probably parses the whole start tag during `Read`, so such a failure should be rare, but the result would be a setting that is silently ignored.

The central piece is therefore a function, `wordsOf`, from the reader's error code to a short phrase. A switch over the code as `unsigned long` suits this better than a table with a search: the compiler rejects duplicate codes, and two codes with the same meaning can share one phrase. I write the codes as numbers, as `kInputEnded` already does.

I considered asking the system for the text with `FormatMessageW`. It would need the right message module, its output can depend on the system's language, and it would have to be trimmed and converted. The reasons in this file are fixed English phrases, and a fixed mapping keeps them predictable enough to compare in a test. Where expat has a phrase for the same complaint, such as "mismatched tag", "duplicate attribute", "undefined entity" or "unbound prefix", I use it, so that POSIX and Windows read alike for those mistakes.

The mapping does not have to cover the whole range of codes. DTDs stay prohibited, so errors inside DTD declarations should not occur, and the one that matters there is the refusal itself, which becomes "DTD not allowed". For a code without a phrase `wordsOf` returns an empty view, and `malformedText` falls back to the present wording with the hexadecimal number. An out-of-memory result or a code I did not foresee thus still leaves something to search for.

To keep the real code, `readAttributes` has to return an HRESULT instead of a bool. It hands back the failure of `GetLocalName` or `GetValue`, then checks the code that ended the loop, and finally returns the result of `MoveToElement`. The loop variable has to outlive the loop for that check. `S_FALSE` is a success code, so testing with `FAILED` lets an element without attributes, or one whose attributes are exhausted, pass as it does today. `takeElement` also tests with `FAILED`, so a success code other than `S_OK` from `MoveToElement` does no harm.

`takeElement` and `takeCharacters` then keep the HRESULT in a local and pass it to `malformedText`. Their three outcomes remain: nullopt with a reason when the reader fails, false when the handler ends the reading, and true otherwise. The order also stays: the local name is fetched first, and the attributes are read only if that succeeds.

Line numbers need one small correction. `lineOf` returns 0 when the reader has no line to give, and `malformedText` prints that as "at line 0", while the interface counts lines from 1. The "no element found" branch already guards against this with `std::max(lineOf(*reader), 1L)`. I move that rule into a helper, `reasonAt`, which joins a phrase with its line, and let both kinds of message go through it. "no element found at line 1" for an empty text then comes out exactly as now.

Take a text of three lines, `<a>`, `<b>` and `</a>`. The reader should refuse the end tag with 0xC00CEE3B, its code for an end tag that does not match. Assuming it reports line 3, the present result is "not well-formed XML (0xC00CEE3B) at line 3". With the mapping it is "mismatched tag at line 3", the very string the interface promises.

Now take an element with two attributes where `MoveToNextAttribute` fails with 0x8007000E after the first one. At present the loop simply ends, and if `MoveToElement` succeeds, `startElement` is called with one attribute. Afterwards `readAttributes` returns 0x8007000E, the handler is not called for that element, and the reason is "not well-formed XML (0x8007000E)" followed by the element's line. That code has no phrase, so the fallback shows the true number.

The input-end code needs care because it has two meanings. If no element has been seen, the last check in `readXmlElements` still answers "no element found" before `malformedText` is reached. If an element has been seen, the text broke off later, and `wordsOf` says "unexpected end of text". The comment on `kInputEnded` speaks only of the first case, so I reword it to cover both. The phrase is deliberately general, since the same code may come from an unclosed element or from a tag cut in half.

A Windows test should pin down the phrases for a mismatched end tag, a repeated attribute, an undefined entity, an unbound prefix and a DOCTYPE, each placed on a line other than the first so that the line is checked too. An empty text should still give "no element found at line 1", and a text that stops after an open element should report the unexpected end. The failing attribute move is hard to provoke through `readXmlElements` and would need a stub `IXmlReader`. Any existing Windows test that compares the hexadecimal wording for one of the mapped codes would have to be checked, because that wording changes on purpose.

@@ -1,6 +1,7 @@
 // XML elements through the system's XmlLite reader, over a memory stream of
 // the text. DTDs stay prohibited (the reader's default), so no entity of the
-// text can make it grow.
+// text can make it grow. The reader reports its errors as codes only; the
+// words for them are in wordsOf().
 #include <windows.h>
 
 #include <objidl.h>
@@ -21,8 +22,57 @@
 
 using CreateXmlReaderEntry = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
-// The reader's error for a text that ends before its first element.
+// The reader's error for a text that ends too early: before its first element
+// or before everything it opened is closed.
 constexpr HRESULT kInputEnded = static_cast<HRESULT>(0xC00CEE01);
+
+// What an error code of the reader says of the text, in expat's words where
+// expat has the same complaint; empty for a code without words. The errors
+// inside DTD declarations are left out: the reader refuses the DTD first.
+std::string_view wordsOf(HRESULT result) {
+    switch (static_cast<unsigned long>(result)) {
+        // The input and its encoding.
+        case static_cast<unsigned long>(kInputEnded): return "unexpected end of text";
+        case 0xC00CEE02: return "unknown encoding";
+        case 0xC00CEE03: return "encoding cannot be switched";
+        case 0xC00CEE04: return "unknown input signature";
+        // Characters and punctuation.
+        case 0xC00CEE21: return "white space expected";
+        case 0xC00CEE22: return "';' expected";
+        case 0xC00CEE23: return "'>' expected";
+        case 0xC00CEE24: return "quotation mark expected";
+        case 0xC00CEE25: return "'=' expected";
+        case 0xC00CEE26: return "'<' in an attribute value";
+        case 0xC00CEE27: return "hexadecimal digit expected";
+        case 0xC00CEE28: return "decimal digit expected";
+        case 0xC00CEE2B: return "character not allowed in XML";
+        case 0xC00CEE2C:
+        case 0xC00CEE61: return "character not allowed in a name";
+        case 0xC00CEE39: return "name expected";
+        case 0xC00CEE4C: return "'?' expected";
+        case 0xC00CEE4D: return "']]>' outside a CDATA section";
+        // The structure of the document.
+        case 0xC00CEE2D: return "syntax error";
+        case 0xC00CEE2E: return "malformed CDATA section";
+        case 0xC00CEE2F: return "malformed comment";
+        case 0xC00CEE3A: return "not exactly one root element";
+        case 0xC00CEE3B: return "mismatched tag";
+        case 0xC00CEE3C: return "duplicate attribute";
+        case 0xC00CEE3D: return "XML declaration not at start of text";
+        case 0xC00CEE40: return "malformed XML declaration";
+        case 0xC00CEE41: return "malformed encoding name";
+        case 0xC00CEE47: return "undefined entity";
+        case 0xC00CEE4A: return "malformed processing instruction";
+        case 0xC00CEE4F: return "DTD not allowed";
+        case 0xC00CEE81: return "elements nested too deeply";
+        // Namespaces.
+        case 0xC00CEE62:
+        case 0xC00CEE63: return "misplaced ':' in a name";
+        case 0xC00CEE65: return "unbound prefix";
+        case 0xC00CEE66: return "prefix bound to an empty namespace";
+        default: return {};
+    }
+}
 
 // XmlLite is a system library without an import library in every tool set:
 // it is loaded once, for the life of the process.
@@ -58,19 +108,24 @@
     return std::wstring_view(uri, length) == L"http://www.w3.org/2000/xmlns/";
 }
 
-bool readAttributes(IXmlReader& reader, XmlAttributes& attributes) {
+// A success code, or the error that kept the attributes from being read.
+HRESULT readAttributes(IXmlReader& reader, XmlAttributes& attributes) {
     attributes.clear();
-    for (HRESULT at = reader.MoveToFirstAttribute(); at == S_OK; at = reader.MoveToNextAttribute()) {
+    HRESULT at = reader.MoveToFirstAttribute();
+    for (; at == S_OK; at = reader.MoveToNextAttribute()) {
         if (declaresNamespace(reader)) continue;
         const WCHAR* name = nullptr;
         const WCHAR* value = nullptr;
         UINT nameLength = 0;
         UINT valueLength = 0;
-        if (FAILED(reader.GetLocalName(&name, &nameLength)) || FAILED(reader.GetValue(&value, &valueLength)))
-            return false;
+        HRESULT got = reader.GetLocalName(&name, &nameLength);
+        if (SUCCEEDED(got)) got = reader.GetValue(&value, &valueLength);
+        if (FAILED(got)) return got;
         attributes.push_back({narrow(name, nameLength), narrow(value, valueLength)});
     }
-    return SUCCEEDED(reader.MoveToElement());
+    // S_FALSE is the end of the attributes; after an error some are unread.
+    if (FAILED(at)) return at;
+    return reader.MoveToElement();
 }
 
 long lineOf(IXmlReader& reader) {
@@ -78,11 +133,19 @@
     return SUCCEEDED(reader.GetLineNumber(&line)) ? static_cast<long>(line) : 0;
 }
 
+// The words with their line, which counts from 1 even where the reader has none.
+std::string reasonAt(std::string_view words, long line) {
+    return std::string(words) + " at line " + std::to_string(std::max(line, 1L));
+}
+
+// Why the reader failed; a code without words is given as a number.
 std::string malformedText(HRESULT result, long line) {
-    std::array<char, 96> text{};
-    std::snprintf(text.data(), text.size(), "not well-formed XML (0x%08lX) at line %ld",
-                  static_cast<unsigned long>(result), line);
-    return text.data();
+    const std::string_view words = wordsOf(result);
+    if (!words.empty()) return reasonAt(words, line);
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "not well-formed XML (0x%08lX)",
+                  static_cast<unsigned long>(result));
+    return reasonAt(text.data(), line);
 }
 
 // One element start: its name, attributes and, for an empty element, its end.
@@ -93,8 +156,10 @@
     const long line = lineOf(reader);
     const WCHAR* name = nullptr;
     UINT length = 0;
-    if (FAILED(reader.GetLocalName(&name, &length)) || !readAttributes(reader, attributes)) {
-        reason = malformedText(E_FAIL, line);
+    HRESULT got = reader.GetLocalName(&name, &length);
+    if (SUCCEEDED(got)) got = readAttributes(reader, attributes);
+    if (FAILED(got)) {
+        reason = malformedText(got, line);
         return std::nullopt;
     }
     if (!handler.startElement(narrow(name, length), attributes, line)) return false;
@@ -112,8 +177,9 @@
     const long line = lineOf(reader);
     const WCHAR* text = nullptr;
     UINT length = 0;
-    if (FAILED(reader.GetValue(&text, &length))) {
-        reason = malformedText(E_FAIL, line);
+    const HRESULT got = reader.GetValue(&text, &length);
+    if (FAILED(got)) {
+        reason = malformedText(got, line);
         return std::nullopt;
     }
     return handler.characters(narrow(text, length), line);
@@ -155,7 +221,7 @@
         if (!*taken) return std::nullopt;
     }
     if (!sawElement && (result == S_FALSE || result == kInputEnded))
-        return "no element found at line " + std::to_string(std::max(lineOf(*reader), 1L));
+        return reasonAt("no element found", lineOf(*reader));
     if (FAILED(result)) return malformedText(result, lineOf(*reader));
     return std::nullopt;
 }
